The loading overlay of KAVLoadingAdsView covers the game, yet the idle countdown keeps counting behind it. A player who has just asked for something can therefore be treated as idle while the overlay is up, and the idle sequence can start on top of the interstitial being prepared. A request made through Show or ShowLoadingViewAds should hold the countdown off while it is pending, including until the completion of the mediation interstitial when ShowLoadingViewAds opens one. Replacing a pending request must not let the countdown go in between, and a request that is stopped or dropped must not leave it stuck.

Both entry points switch obj_LoadingAds on and then start a routine. Nothing on that path tells the idle countdown that the game is covered. The ad layer already has a mechanism for this: ads::IdleHolds is a counted set of named reasons, and idle seconds count only while no reason is held. Covering the game is one of the situations it is meant for, and AdAssignment already takes a hold for its own loading overlay. This view is the one that does not.

A concrete case shows the effect. The idle interval defaults to 60 seconds. Suppose 59.5 idle seconds have accumulated when a scene control calls Show with showInterstitialDefault true, on a connected device outside review mode. IEnumShow waits one second of game time, so with the present lines the count probably passes 60 during that wait and the idle sequence starts under the overlay. With a hold taken before the wait, the count stays at 59.5 until the request lets it go.

ShowLoadingViewAds with the same flag has a shorter wait, 0.1 seconds, but a longer cover. Its routine hands a completion to ShowLoadingInterstitialAds, and it is that completion which calls Hide on the view. The overlay therefore outlives the routine. A hold kept only as a local of the routine would end too early here, so the completion has to own it as well.

For IEnumShow a plain local ads::IdleHold is enough. The token gives its hold back on destruction, and a coroutine frame destroys its locals when the body ends or when the routine is stopped. Stopping by a repeated call, by destruction of the view or by deactivation of its object is then covered without any cleanup code. If StartRoutine refuses because the object is inactive, the body never runs and the routine takes no hold.

For the completion I share the token through a std::shared_ptr captured by the lambda. IdleHold is move-only, while a Delegate is copied freely, so every copy of the completion has to refer to the same token. If AdAssignment drops the completion without running it, for example because another loading request replaces this one, the last copy goes and the hold goes with it. The completion also calls Release itself after hiding the view. Whoever received the delegate may keep it in a field after running it, and the countdown must not depend on when that field is overwritten. Release on an empty token does nothing, so the later destruction is harmless.

The completion already copes with the view being gone, because it looks the view up through a Ref. The release must not sit inside that check. The hold belongs to the request, so it is given back whether or not the view still exists. The token also does nothing once the world's set is gone, so a very late completion is safe too.

Replacing a request needs some care. StopRoutine destroys the old routine's token before the new routine takes its own, so the count would drop to zero and rise again, and the Changed event would announce a release that never really happened. I take a short-lived hold in each entry point before StopRoutine, which spans the change. With one request pending, the count goes from 1 to 2, then to 1, to 2 again when the new routine takes its hold, and back to 1 when the function returns. It never reaches 0.

That same hold serves the branches of IEnumShowLoadingViewAds that never wait. They run to the end inside StartRoutine, so the entry point's hold is still alive while the callback runs and the overlay is hidden. Those branches need no token of their own, and I say so in the comment that already explains why they hide the overlay in the same step.

The reason string deserves a decision. Reusing ads::kHoldLoadingOverlay looks natural, but AdAssignment holds under it for its own overlay and probably decides from that reason whether to draw it. Taking it here could bring up a second overlay. The game's screens hold under their view names, so this view does the same with a string constant of static storage duration, which satisfies the requirement that the reason outlives the world. The ad components should only refuse to open for the full-screen reason, since AdAssignment opens its ads from behind a held overlay, but that is worth checking.

A member token on the component would be the other obvious design. It would need a change to the class declaration, and it fits badly with two independent routines: one request finishing would release the hold that the other still needs. One token per request, counted by the set, handles the overlap by itself. Callers keep the same signatures, callbacks and waits. The only things they can notice are the held countdown and the extra reason in the set.

A test should read the count of the view's reason. With a connected gate and review mode off, it is 1 after Show, still 1 after a second Show, and 0 once the one-second wait has passed and the routine has ended. Destroying the view during the wait should also bring it to 0. For ShowLoadingViewAds with the flag set, the count should stay 1 until the completion runs and then be 0, even if the completion delegate is still stored somewhere. With the flag false, it should be 0 as soon as the call returns.

@@ -1,7 +1,11 @@
 // The loading overlay that precedes an interstitial.
 #include "ads/KAVLoadingAdsView.h"
 
+#include <memory>
+#include <utility>
+
 #include "ads/AdAssignment.h"
+#include "ads/IdleHolds.h"
 #include "ads/InternetChecker.h"
 #include "ads/KAVGoogleMobileAds.h"
 #include "ads/KAVInterstitialImage.h"
@@ -26,6 +30,17 @@
   KAVGoogleMobileAds* holder = KAVGoogleMobileAds::Instance(world);
   return holder ? holder->adsInterImage.get() : nullptr;
 }
+
+// The reason the idle countdown is held under while a request of this view is pending: the view's
+// name, as for the game's screens. It is not ads::kHoldLoadingOverlay, which AdAssignment takes
+// for its own overlay.
+constexpr char kHoldLoadingView[] = "KAVLoadingAdsView";
+
+// A hold on the idle countdown for one request. Holds are counted, so requests through the two
+// entry points may overlap: the countdown goes on once the last of them has given its hold back.
+ads::IdleHold HoldCountdown(engine::World& world) {
+  return ads::IdleHolds::Of(world).Take(kHoldLoadingView);
+}
 }  // namespace
 
 void KAVLoadingAdsView::Awake() {
@@ -46,12 +61,17 @@
   }
   if (obj_LoadingAds) obj_LoadingAds->SetActive(true);
   // A repeated call replaces the pending routine, and the one-second wait starts again with the
-  // new callback.
+  // new callback. The replaced routine gives its hold back before the new one takes its own; the
+  // hold here spans the change, so that the countdown is not let go in between.
+  ads::IdleHold handover = HoldCountdown(world());
   StopRoutine(show_);
   show_ = StartRoutine(IEnumShow(std::move(callback), showInterstitialDefault));
 }
 
 engine::Routine KAVLoadingAdsView::IEnumShow(Callback callback, bool showInterstitialDefault) {
+  // Lives in the routine: given back when the routine ends, or when it is stopped by a repeated
+  // call or by the loss of the view.
+  ads::IdleHold hold = HoldCountdown(world());
   co_await engine::WaitSeconds(1);
   if (showInterstitialDefault) {
     if (AdAssignment* a = AdAssignment::Instance(world())) a->ShowLoadingInterstitialAds(callback);
@@ -73,6 +93,9 @@
     return;
   }
   if (obj_LoadingAds) obj_LoadingAds->SetActive(true);
+  // Spans the change from a replaced routine to the new one, as in Show. It also covers the
+  // branches of the routine that never wait, since those end before StartRoutine returns.
+  ads::IdleHold handover = HoldCountdown(world());
   StopRoutine(showLoadingViewAds_);
   showLoadingViewAds_ = StartRoutine(IEnumShowLoadingViewAds(std::move(callback), showInterstitialDefault));
 }
@@ -81,20 +104,28 @@
   bool online = Online(world());
   engine::Log::Info(online ? "Nointer netTrue" : "Nointer netFalse");
   if (online && showInterstitialDefault) {
+    // The overlay outlives this routine: the completion hides it. The hold is therefore shared
+    // with the completion, and goes with the last copy if the completion is dropped without
+    // being run.
+    auto hold = std::make_shared<ads::IdleHold>(HoldCountdown(world()));
     co_await engine::WaitSeconds(0.1f);
     // The completion may run after this view is gone. It holds its own copy of the callback and
     // looks the view up again only after that callback has run.
     engine::Ref<KAVLoadingAdsView> self(this);
-    Callback done = [self, callback] {
+    Callback done = [self, callback, hold] {
       if (callback) callback();
       if (KAVLoadingAdsView* v = self.get()) v->Hide();
+      // Given back here and not left to the last copy: whoever was handed the completion may keep
+      // it after running it.
+      hold->Release();
       engine::Log::Info("Done Ads");
     };
     if (AdAssignment* a = AdAssignment::Instance(world())) a->ShowLoadingInterstitialAds(done);
     else done();
   } else if (online) {
     // Neither this branch nor the offline one waits, so the overlay is hidden within the same step
-    // of the routine.
+    // of the routine. The hold taken by ShowLoadingViewAds lasts through that step, so these
+    // branches take none of their own.
     if (KAVInterstitialImage* image = ImageAd(world())) image->ShowInterstitialAd(nullptr);
     if (callback) callback();
     Hide();
